The tests for the parameter code parsers leave gaps in how text from the table files is read. The integer reader is checked only with UTF-16 text, although table cells reach it as UTF-8. Limit cells are checked with blanks but not with tabs, and a group digit given as a letter is checked in a single limit cell only. Please cover UTF-8 integers, including both ends of the int range and a view shorter than its buffer, tabs in limit cells, and letter digits in groups, including one that passes group 49. The parsers themselves stay as they are.

ParamCode.h declares TextToInt twice, once for QStringView and once for std::string_view, and its comment says that the second is for the cells of the table files. The TextToInt checks in NumbersReadLikeTheirCText pass u-prefixed literals such as u"  -42abc" and u"+7", so they select the QStringView overload. A mistake in the std::string_view overload would therefore not fail them, although that overload reads the program's tables.

The other two gaps concern the same table text. The header says that ParseLimitCode ignores blanks and tabs, but the spacing row " P 02 . 07" holds blanks alone. The header also says that GroupFromDigits reads each character as a hexadecimal digit and combines them as tens and units. The checks of GroupFromDigits that succeed use only decimal characters: '0' and '7', '1' and '2', '4' and '9'. The one limit row with a letter digit is "P1A.03", which gives group 20.

For the integers I want a table whose rows go through both overloads and are compared with one literal. Comparing the two overloads only with each other would be shorter, but a mistake that both share would pass. A list for the std::string_view overload alone would leave it to the reader to notice when the two drift apart. I convert each row with QString::fromUtf8, as the other tables do, and I name the view type in each call so that it is plain which overload runs. That needs the <string_view> include, which I add directly instead of relying on the one in the header.

The rows follow the header's rule of blanks, an optional sign and digits, with 0 when there are no digits. So "-" gives 0 and "12.5" gives 12. The row "25\xC2\xB0" is a number followed by a degree sign, which takes two bytes in UTF-8 and one character in UTF-16, and both overloads must stop before it and give 25. At the ends of the range, "2147483647" and "-2147483648" must come through exactly, while "99999999999" and "-99999999999" must stop at those same two values. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit an int.

A std::string_view carries its own length and need not end in a NUL. An overload that handed data() to a C function would pass every row of the table, because each row is built from a terminated literal. I therefore add a view of the first two characters of "1234", which must give 12. The wrong approach would read on and give 1234. The same check on a QStringView keeps the two overloads level.

For limit cells, "\tP01\t.10" must give the same code as "P01.10", which is 1 << 16 | 10. A parser that skipped only blanks would see a tab first and probably take the cell for a number. The row "p1a.3" combines a lower-case prefix with a lower-case digit and must give group 20, index 3. "P3F.00" is 3 tens and 15 units, so group 45, which is still allowed.

The most useful row is probably "P4A.00". Its digits give 4 * 10 + 10 = 50, and the header calls a group above 49 malformed. The present row "P50.00" reaches 50 through a tens digit of 5, so a parser that merely refused that digit would still pass it. With "P4A.00" in the table, the limit has to be applied to the computed group.

GroupFromDigits has no such limit in its description: it gives -1 only when a character is no digit. So '4' and 'A' must give 50 there, and a short comment should say why this differs from the limit cell. I also check '1' with 'A' and with 'a', both 20, then '3' with 'F', which is 45, and '1' with 'G', which is -1 because G lies just past the last hexadecimal digit. These expectations come from the header's description, so the parsers need no change, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include "ParamCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,37 @@
     EXPECT_EQ(HexTextToInt(u"0xABCD"), 0xABCD);
 }
 
+// The cells of the table files are UTF-8 text and have their own overload of TextToInt. Each row
+// goes through both overloads, which have to give the same number.
+TEST(ParamCode, Utf8IntegersReadLikeUtf16Ones)
+{
+    const int smallestInt = -2147483647 - 1;
+    const struct {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"  -42abc", -42},
+        {"+7", 7},
+        {"x1", 0},
+        {"", 0},
+        {"-", 0},
+        {"12.5", 12},
+        {"25\xC2\xB0", 25}, // a degree sign, two bytes in UTF-8
+        {"2147483647", 2147483647},
+        {"-2147483648", smallestInt},
+        {"99999999999", 2147483647},
+        {"-99999999999", smallestInt},
+    };
+    for (const auto &c : cases) {
+        const QString utf16 = QString::fromUtf8(c.text);
+        EXPECT_EQ(TextToInt(std::string_view(c.text)), c.expected) << c.text;
+        EXPECT_EQ(TextToInt(QStringView(utf16)), c.expected) << c.text;
+    }
+    // A view may end before its buffer does; the digits behind its end do not count.
+    EXPECT_EQ(TextToInt(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(TextToInt(QStringView(u"1234", 2)), 12);
+}
+
 TEST(ParamCode, NumbersReadLikeTheirCText)
 {
     EXPECT_EQ(TextToInt(u"  -42abc"), -42);
@@ -95,12 +128,16 @@
         {"P1A.03", LIMIT_IS_CODE, 20 << 16 | 3}, // a header "P1A" is group 20 too
         {"p5.2", LIMIT_IS_CODE, 5 << 16 | 2},
         {" P 02 . 07", LIMIT_IS_CODE, 2 << 16 | 7},
+        {"\tP01\t.10", LIMIT_IS_CODE, 1 << 16 | 10},
+        {"p1a.3", LIMIT_IS_CODE, 20 << 16 | 3},
+        {"P3F.00", LIMIT_IS_CODE, 45 << 16 | 0}, // 3 tens and 15 units
         {"PX.1", LIMIT_MALFORMED, 0},
         {"P0X.1", LIMIT_MALFORMED, 0},
         {"P.1", LIMIT_MALFORMED, 0},
         {"P01", LIMIT_MALFORMED, 0},
         {"P012.1", LIMIT_MALFORMED, 0},
         {"P50.00", LIMIT_MALFORMED, 0}, // no group 50
+        {"P4A.00", LIMIT_MALFORMED, 0}, // 4 tens and 10 units are group 50 too
         {"P01.100", LIMIT_MALFORMED, 0},
         {"100.0", LIMIT_IS_NUMBER, 0},
         {"", LIMIT_IS_NUMBER, 0},
@@ -121,6 +158,13 @@
     EXPECT_EQ(GroupFromDigits(u'0', u'7'), 7);
     EXPECT_EQ(GroupFromDigits(u'1', u'2'), 12);
     EXPECT_EQ(GroupFromDigits(u'4', u'9'), 49);
+    // A letter counts 10 to 15 in its place. The limit of 49 belongs to ParseLimitCode, so 50
+    // comes through here.
+    EXPECT_EQ(GroupFromDigits(u'1', u'A'), 20);
+    EXPECT_EQ(GroupFromDigits(u'1', u'a'), 20);
+    EXPECT_EQ(GroupFromDigits(u'3', u'F'), 45);
+    EXPECT_EQ(GroupFromDigits(u'4', u'A'), 50);
+    EXPECT_EQ(GroupFromDigits(u'1', u'G'), -1);
     EXPECT_EQ(GroupFromDigits(u'x', u'1'), -1);
     EXPECT_EQ(GroupFromDigits(u'1', u'\0'), -1);
 }
